Keep the hourly purge from interfering with logins. Today a storage failure while dropping expired sessions or old count marks makes an otherwise valid login fail, and the purge is then not tried again for an hour. A failure on the sessions also skips the count marks, and a clock set back by hours can hold up purging for as long.

A purge failure should be logged and leave the login alone, each of the two purges should get its turn, and a failed one should be retried within minutes. Purging should follow a stored login, and a clock correction should delay it by two hours at most.

Login calls PurgeNowAndThen before it creates the token or hands anything to storage. That function makes two storage calls, PurgeSessions and PurgeCountMarks, and catches nothing. The storage interface reports database failures by throwing StorageError, so a failure in either call leaves PurgeNowAndThen, then leaves Login, and the player probably gets the general server failure reply. storage_.Login is never reached, although it might well have worked.

That is the wrong trade, because the purge is only housekeeping. FindSession returns only a session that expires after the given time, and a count mark only stops a second count on its own day. Rows that stay a little longer therefore take up space and change no answer, so no player should be refused because of them.

The second weakness is the order of the steps. nextPurge_ is moved to now + 3600 before the purge runs, which is right for keeping concurrent logins from all purging, but it stays there when the purge throws. Take a first login at time 1000000 with PurgeSessions failing on a locked database. Under the present lines nextPurge_ goes from 0 to 1003600, the exception escapes, that login is lost, and PurgeCountMarks is not called at all. Logins up to 1003599 skip the purge, and the one at 1003600 takes the same risk again.

With the new lines the same login first stores its session and puts it in the cache, and only then purges. The failure of PurgeSessions is logged, PurgeCountMarks is still called with day 11, and nextPurge_ ends at 1000300. The player gets the token and secret as usual, and the first login five minutes later tries both purges again. If both succeed then, the hourly rhythm resumes from that moment.

I put the catching in a small helper, TryPurge, that runs one step and says whether it succeeded. A single try block around both calls would protect the login too, but a persistent failure on the sessions would then keep the count marks from ever being purged. The two results go into separate variables before they are combined, because joining the calls with && would skip the second one after a failure of the first. The helper catches std::exception instead of StorageError alone, since no ordinary exception from housekeeping is a reason to refuse a player.

I also considered leaving nextPurge_ alone until the purge has succeeded. That would retry soonest, but every login arriving during a slow purge would find it due and start another one, which the compare-exchange exists to prevent. So the login that wins the exchange still claims the full hour first, and shortens it only after a failure. The shortening is itself a compare-exchange against the claimed value, so if another login has moved nextPurge_ in the meantime, its value stands.

Five minutes for the retry is a judgement. Retrying on the very next login would add failing calls to every login while the database is struggling, and waiting the full hour is what we have now. With 300 seconds, a purge that keeps failing costs roughly one login in each five-minute span some extra time and at most two log lines.

The third weakness is the test now < due, which trusts the clock never to go back. Suppose the clock runs a day ahead and a login purges at 1086400, so nextPurge_ becomes 1090000. If the clock is then corrected to 1000000, the present lines purge nothing until it reaches 1090000 again, which is 25 hours later. The new check sees that the due time is 90000 seconds away, further than any healthy schedule puts it, treats the purge as due, and sets nextPurge_ to 1003600.

The limit for that check is twice the interval and not the interval itself. Logins run on several threads, and one may have read the clock a second before another claimed the purge. It would then see a due time 3601 seconds away, and a limit of 3600 would make it purge again for nothing. With 7200 as the limit, a smaller correction is simply waited out, so the longest wait after the clock is set back is two hours. Purging by an earlier time is harmless in itself, since it can only select fewer rows.

Moving the purge behind the stored login has a benefit of its own: when storage_.Login throws, the purge is not attempted and its turn is not used up. It also raises a question, because the new session now exists when PurgeSessions runs. Login therefore reads the clock once and uses that value for both the expiry and the purge. PurgeSessions drops what expired at or before the time it is given, so with a positive sessionSeconds the new session always lies beyond it.

Nothing changes for callers of the class. PurgeNowAndThen keeps its signature, the login reply keeps its fields, and a failure of storage_.Login still propagates as it does today. While the storage works and the clock runs forward, the purge still happens on the first login and then at most once an hour. The comments on the function, on Now and at the top of the file need to follow the new behaviour.

Tests would want a storage whose purge calls can be made to throw, and the clock from the settings. They should pin down that a login succeeds when PurgeSessions throws, that PurgeCountMarks is still called, and that a login 299 seconds later does not purge while one at 300 seconds does. A further case should set the clock back by a day and expect the next login to purge. The existing check that an expired first session is gone after a second login should hold unchanged, because the purge still runs within that second login.

@@ -3,8 +3,9 @@
  * Route picks the handler by path, and signed paths go through Verify first, which finds the
  * session by its token and checks the body against that session's secret. Login creates the
  * sessions: the client receives the token and the secret, while storage and the session cache file
- * the session under the token's hash. Refusals carry their error number in the body, often under
- * HTTP status 200.
+ * the session under the token's hash. A login also purges outdated rows now and then; a failure
+ * there is logged and does not fail the login. Refusals carry their error number in the body,
+ * often under HTTP status 200.
  */
 #include "api/ProtocolApi.h"
 
@@ -46,6 +47,29 @@
 constexpr size_t kMaxTokenBytes = 128;
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kSecretBytes = 32;
+
+// Seconds from one purge to the next, and from a purge that failed to the next try.
+constexpr int64_t kPurgeSeconds = 3600;
+constexpr int64_t kPurgeRetrySeconds = 300;
+
+// A due time is never set more than kPurgeSeconds ahead. One much further away means that the
+// clock was set back since, and waiting for it could take days. The limit is twice the interval
+// because logins on other threads may have read the clock a moment earlier.
+bool PurgeIsDue(int64_t now, int64_t due) {
+    return now >= due || due - now > 2 * kPurgeSeconds;
+}
+
+// Runs one step of the purge; false when it failed. The failure goes to the log only.
+template <class Step>
+bool TryPurge(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::warn("purging {} failed: {}", what, e.what());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +100,8 @@
 }
 
 // Unix seconds. Session expiry, session lookup and purging all take their time from here, so a
-// clock given in the settings moves them together.
+// clock given in the settings moves them together. The clock can be set back while the server
+// runs, so a later call may return less than an earlier one.
 int64_t ProtocolApi::Now() const {
     if (settings_.now) return settings_.now();
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -212,34 +237,47 @@
     if (!ServerCrypto::SameText(login.checksum, ServerCrypto::Sha1Hex(login.deviceId + settings_.appSecret)))
         return Refusal(ProtocolErrno::BadLogin, "the login checksum does not match");
 
-    PurgeNowAndThen(Now());
+    // Read once for the whole login: the purge below goes by the same time as the expiry of the
+    // new session, so it does not take that session for an expired one.
+    int64_t now = Now();
     // The Facebook token is not checked with Facebook, so it names nobody:
     // every login is the device's.
     std::string token = ServerCrypto::RandomHex(kTokenBytes);
     std::string secret = ServerCrypto::RandomHex(kSecretBytes);
     // Storage receives the hash in place of the token; the secret is stored as it is, because
     // Verify needs it to recompute checksums.
-    NewSession session{TokenHash(token), secret, Now() + settings_.sessionSeconds};
+    NewSession session{TokenHash(token), secret, now + settings_.sessionSeconds};
     int32_t playerId = storage_.Login(LoginRecord{login.deviceId, login.country, login.skinId}, session);
     // Kept only after storage has accepted the login, so a failure there leaves no session in the
     // cache that storage does not know. The client's first signed request can then skip the
     // storage lookup.
     sessions_.Keep(session.tokenHash, SessionInfo{playerId, secret, session.expiresAt});
+    // Only now that the login stands: when storage refuses the login itself, the purge is not
+    // tried and keeps its turn.
+    PurgeNowAndThen(now);
     LoginResult result;
     result.data = std::make_shared<LoginData>(LoginData{playerId, token, secret});
     return ApiResponse{200, ToReply(result)};
 }
 
-// Expired sessions and the count marks of past days go at most once an hour,
-// on a login (the request that adds a session).
+// Expired sessions and the count marks of past days go about once an hour, on a login (the
+// request that adds a session). Outdated rows change no answer, so a purge that fails does not
+// fail the login; it is tried again after kPurgeRetrySeconds.
 void ProtocolApi::PurgeNowAndThen(int64_t now) {
+    // nextPurge_ starts at 0, so the first login purges.
     int64_t due = nextPurge_.load();
+    if (!PurgeIsDue(now, due)) return;
     // Several logins may find the purge due at once; only the one whose exchange succeeds goes on.
-    // nextPurge_ starts at 0, so the first login purges.
-    if (now < due || !nextPurge_.compare_exchange_strong(due, now + 3600)) return;
-    storage_.PurgeSessions(now);
+    int64_t claimed = now + kPurgeSeconds;
+    if (!nextPurge_.compare_exchange_strong(due, claimed)) return;
+    // Each step runs whatever became of the other, so trouble with the sessions does not let the
+    // count marks pile up.
+    bool sessionsPurged = TryPurge("expired sessions", [&] { storage_.PurgeSessions(now); });
     // Days are counted from the Unix epoch: a time of 172800 gives day 2.
-    storage_.PurgeCountMarks(now / 86400);
+    bool marksPurged = TryPurge("old count marks", [&] { storage_.PurgeCountMarks(now / 86400); });
+    if (sessionsPurged && marksPurged) return;
+    // Bring the next try forward, unless another login has moved the due time since.
+    nextPurge_.compare_exchange_strong(claimed, now + kPurgeRetrySeconds);
 }
 
 bool ProtocolApi::CheckCountry(const std::string& country, ApiResponse& refusal) const {
